The dark and white dialog text editors promise a placeholder, but the tests check it only for a multi-line field without focus. If a placeholder stayed visible under the caret, failed to return after the text is cleared, or vanished on a theme change, no test would fail.

Please cover the dark editor in its single-line, password and multi-line forms: the placeholder shows while the field is empty and unfocused, and goes away with text or keyboard focus. For the white editor, cover empty and filled fields, before and after theme changes. Existing checks must stay.

The dark editor is documented as showing its placeholder while it is empty and unfocused. That is a condition on two inputs, text and focus, and the present lines exercise only one of them. The multi-line case sets the text to "x", sees that the placeholder colour is gone, and stops there. It neither empties the field again nor gives it the keyboard focus.

The outline test does reach the focused state, because it puts the editor on the desktop, grabs the focus and waits for it. However, it then reads only the outline's brightness. The same holds for the second editor, built with the placeholder "Password": its outline is compared before and after the Tab key, and its text area is ignored. So a placeholder that stayed visible behind the caret would pass through both places unseen.

The white editor has a similar gap. Its constructor takes a placeholder text as well, and the class follows the colour theme, but the theme test ends with the editor holding "drums, bass". An empty white field is a separate state, and a theme change is the moment at which its placeholder could plausibly be lost, since the colours are applied again then.

The first decision is how to recognise a placeholder in an image. The multi-line case looks for one exact colour, TEXT_COLOUR brightened by 0.4. I do not want to assume that the single-line, password and white editors draw in that same colour, because I would be pinning something the headers do not state. What I can rely on is the background: the dark field is filled with 0xFF383B48, and the white editor paints no background at all. So I ask whether any pixel of an area differs from the known background.

The area has to separate the placeholder from everything else that may be drawn. I take columns 40 to 139 and rows 5 to 34. The text is indented by 20, so the caret of an empty field sits well to the left of column 40, and one typed character should probably end before it too. The outline runs along the edge, outside those rows. A placeholder of several letters, even one as short as "Password", should reach past column 40. The helper is named drawsPastFirstCharacter, since that is exactly what it measures.

Take a dark editor with the placeholder "Password" that holds the focus. Under the present lines the test compares its outline brightness with the idle one and passes whether or not the word is still drawn. Under the new lines each pixel of the area must be 0xFF383B48, so a single leftover letter pixel makes drawsPastFirstCharacter return true and fails the check. Without the focus, the same editor must give true, which also shows that the area is well placed.

The second example is the text "x". The multi-line case today sees that the placeholder colour is absent and ends. With the new lines the field is cleared after that and has to show ink past column 40 again, then "x" is set and the area must be plain, and then it is cleared once more. This catches a placeholder that disappears on the first input and never returns, which the present sequence cannot notice.

The states are the same for the three forms of the dark editor, so I put them in one function that takes the editor: empty, filled, cleared, focused, unfocused. Single-line and password editors get a short test each, and the multi-line test calls the function after its own colour checks. Those colour checks stay as they are, because they also pin the exact shade and the left indent, which the ink check does not. Three written-out copies of the sequence would be longer and could drift apart.

Gaining the focus needs a real window, and the outline test already has the steps: bring the host window to the front, grab the focus, run the message loop until it arrives. I move them into focusInWindow, which returns whether the focus came, and both users wrap it in ASSERT_TRUE. The outline test therefore keeps its abort on failure. Returning a bool is better than asserting inside the helper, because a fatal assertion in a called function ends only that function and not the test.

For losing the focus I use unfocusAllComponents from JUCE. It takes effect on the spot, and the image is painted straight afterwards without running the message loop in between, so a late window event has no chance to hand the focus back. The DesktopHost is created inside the shared function after the editor's reference is taken, so it is destroyed first and removes the editor from its window while the editor still exists.

The white editor gets its own test, because its header comment says nothing about the focus and I do not want to claim a rule there. The test starts with an empty field, then goes to Night and back to DefaultDay. In each theme it checks the placeholder, the text "x", and the cleared field. The background it compares with is a default juce::Colour, which is transparent, and that matches an editor that fills nothing. Ending the loop on DefaultDay leaves the model in the day theme, as the preceding test also does.

The fill colour 0xFF383B48 is now needed by the outline test and the shared function, so it becomes one constant, darkField, in place of the local variable. I keep it as a literal in the test instead of taking COLOUR_TEXT_EDITOR_BG from the widget's header. Otherwise an accidental change of the header's colour would move the expectation with it, and the check that the field has this fill would lose its meaning.

What remains to be watched is the geometry. If someone later changes the indent or picks a much larger font, the single "x" could cross column 40 and the filled-field check would fail although the placeholder is right. The comment on the helper explains why the area starts there, so the cause should be quick to find. The opening comment of the file also says now that placeholders are checked by text and focus, which describes the new coverage.

@@ -1,5 +1,5 @@
-// The dark and the white dialog text editors: fill, outline by state, placeholders, and the white editor
-// following the theme without touching its text.
+// The dark and the white dialog text editors: fill, outline by state, placeholders by text and focus, and the
+// white editor following the theme without touching its text.
 #include "app/VTUIModel.h"
 #include "ui/lookandfeel/VTFonts.h"
 #include "support/TestEnvironment.h"
@@ -29,6 +29,46 @@
 {
     return paintComponent (editor).getPixelAt (editor.getWidth() / 2, 0);
 }
+
+/** The fill of the dark editor. */
+const juce::Colour darkField { 0xFF383B48 };
+
+/** True when the editor draws anything over its background to the right of where the caret of an empty field
+    or a single typed character lies: with at most one character of text, that is the placeholder. */
+bool drawsPastFirstCharacter (juce::TextEditor& editor, juce::Colour background)
+{
+    const juce::Rectangle<int> area (40, 5, 100, 30);
+    const auto image = paintComponent (editor);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (argbAt (image, x, y) != background.getARGB())
+                return true;
+    return false;
+}
+
+/** Gives the editor the keyboard focus in the host's window; true when it arrived. */
+bool focusInWindow (vt::test::DesktopHost& host, juce::TextEditor& editor)
+{
+    host.getWindow().toFront (true);
+    editor.grabKeyboardFocus();
+    return vt::test::runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (true); });
+}
+
+/** Takes an empty dark editor through text and focus, and back, checking the placeholder at each step. */
+void expectPlaceholderOnlyWhileEmptyAndUnfocused (VTModalWindowsTextEditor& editor)
+{
+    EXPECT_TRUE (drawsPastFirstCharacter (editor, darkField));
+    editor.setText ("x", false);
+    EXPECT_FALSE (drawsPastFirstCharacter (editor, darkField));
+    editor.clear();
+    EXPECT_TRUE (drawsPastFirstCharacter (editor, darkField));
+
+    vt::test::DesktopHost host (editor);
+    ASSERT_TRUE (focusInWindow (host, editor));
+    EXPECT_FALSE (drawsPastFirstCharacter (editor, darkField));
+    juce::Component::unfocusAllComponents();
+    EXPECT_TRUE (drawsPastFirstCharacter (editor, darkField));
+}
 } // namespace
 
 TEST_F (TextEditorsTest, DarkEditorOutlineFollowsEnabledFocusAndReadOnly)
@@ -39,9 +79,8 @@
     editor.setBounds (0, 0, 300, 44);
     parent.addAndMakeVisible (editor);
 
-    const auto field = juce::Colour (0xFF383B48);
     const auto image = paintComponent (editor);
-    EXPECT_EQ (argbAt (image, 150, 22), field.getARGB()); // the field is opaque
+    EXPECT_EQ (argbAt (image, 150, 22), darkField.getARGB()); // the field is opaque
     EXPECT_EQ (argbAt (image, 0, 0) >> 24, 0u);          // the corners show the parent
 
     // The outline blends 0xCC of its colour with what lies under it; compare against the field's own.
@@ -51,9 +90,7 @@
     editor.setEnabled (true);
 
     vt::test::DesktopHost host (parent);
-    host.getWindow().toFront (true);
-    editor.grabKeyboardFocus();
-    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return editor.hasKeyboardFocus (true); }));
+    ASSERT_TRUE (focusInWindow (host, editor));
     const auto focused = outlineAt (editor);
     editor.setReadOnly (true);
     const auto focusedReadOnly = outlineAt (editor);
@@ -63,9 +100,11 @@
     next.setBounds (0, 50, 300, 44);
     parent.addAndMakeVisible (next);
     const auto nextIdle = outlineAt (next);
+    EXPECT_TRUE (drawsPastFirstCharacter (next, darkField)); // its placeholder, until the focus comes
     ASSERT_NE (editor.getPeer(), nullptr);
     editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
     EXPECT_TRUE (next.hasKeyboardFocus (true));
+    EXPECT_FALSE (drawsPastFirstCharacter (next, darkField));
     EXPECT_LT (outlineAt (next).getBrightness(), nextIdle.getBrightness());
 
     EXPECT_GT (disabled.getBrightness(), idle.getBrightness());
@@ -76,7 +115,7 @@
     editor.setOutlineHidden (true);
     EXPECT_NE (outlineAt (editor), focusedReadOnly);
     editor.setCornerRadius (0.0f);
-    EXPECT_EQ (argbAt (paintComponent (editor), 1, 1), field.getARGB());
+    EXPECT_EQ (argbAt (paintComponent (editor), 1, 1), darkField.getARGB());
 }
 
 TEST_F (TextEditorsTest, MultiLinePlaceholderShowsOnlyWhileEmptyAndUnfocused)
@@ -93,6 +132,23 @@
 
     editor.setText ("x", false);
     EXPECT_FALSE (vt::test::hasColourIn (paintComponent (editor), { 20, 10, 200, 25 }, placeholderColour, 2, 0xF0));
+
+    editor.clear();
+    expectPlaceholderOnlyWhileEmptyAndUnfocused (editor);
+}
+
+TEST_F (TextEditorsTest, SingleLinePlaceholderShowsOnlyWhileEmptyAndUnfocused)
+{
+    VTModalWindowsTextEditor editor ("email", "E-mail address");
+    editor.setSize (300, 44);
+    expectPlaceholderOnlyWhileEmptyAndUnfocused (editor);
+}
+
+TEST_F (TextEditorsTest, PasswordPlaceholderShowsOnlyWhileEmptyAndUnfocused)
+{
+    VTModalWindowsTextEditor editor ("password", "Password", '*');
+    editor.setSize (300, 44);
+    expectPlaceholderOnlyWhileEmptyAndUnfocused (editor);
 }
 
 TEST_F (TextEditorsTest, WhiteEditorFollowsTheThemeWithoutTouchingItsText)
@@ -128,3 +184,23 @@
     editor.removeListener (&counter);
     model->setAppColourTheme (UIModel::VTAppColourTheme::DefaultDay);
 }
+
+TEST_F (TextEditorsTest, WhiteEditorKeepsItsPlaceholderAcrossThemes)
+{
+    auto* model = UIModel::VTUIModel::getInstance();
+    VTWhiteModalWindowsTextEditor editor ("tags", "Add your tags");
+    editor.setSize (200, 40);
+
+    const juce::Colour noBackground; // transparent: the white editor fills nothing
+    EXPECT_TRUE (drawsPastFirstCharacter (editor, noBackground));
+
+    for (const auto theme : { UIModel::VTAppColourTheme::Night, UIModel::VTAppColourTheme::DefaultDay })
+    {
+        model->setAppColourTheme (theme);
+        EXPECT_TRUE (drawsPastFirstCharacter (editor, noBackground));
+        editor.setText ("x", false);
+        EXPECT_FALSE (drawsPastFirstCharacter (editor, noBackground));
+        editor.clear();
+        EXPECT_TRUE (drawsPastFirstCharacter (editor, noBackground));
+    }
+}
